The message window gives the user no way to take its text elsewhere. Someone who wants to pass a message on, perhaps one with a long path or code in it, has to retype it from the screen. Let the user copy the message to the clipboard with the platform's copy shortcut or from a context menu on the message. The copy must be the message as the program gave it, without the breaks made to fit it in the window. Copying leaves the window open, and an empty message must not overwrite the clipboard. The displayed text stays as it is today.

The constructor creates the OK button and connects its `clicked` signal to `onOk`, and that is the only action it offers at this point. There is no copy shortcut and no context menu entry for the text. `setMessage` puts the text in the label and resizes the window, so the message can be read but not taken anywhere. That matters most for messages that are tedious to retype, such as those with a long path or code.

Making the label selectable looks like the cheapest answer, but it would copy the wrong text. `setMessage` does not show its argument unchanged: it passes it through `MessageText::wrap`, which breaks long texts near every 100 characters, and then through `breakLongWords` with a limit of 110. The second step puts a zero-width space into a long run of non-blank characters. That character is invisible, so a path copied from the label would look right and still fail when pasted into a search or a command. The copy therefore has to come from the `text` argument, before either function has touched it.

The original message needs a place to live until the user asks for it. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. A `QAction` can carry the string itself through `setData`, so the action that performs the copy also owns what it copies. `setMessage` then has to find that action again, which `findChild` can do by object name. The constructor and `setMessage` must agree on that name, so I keep it in one small file-local function.

A `QAction` also covers both ways of invoking the copy. `setShortcuts(QKeySequence::Copy)` gives it the platform's standard copy keys, and adding it to the window makes them work while the message window is active. With `Qt::ActionsContextMenu` as the window's policy, the same action appears in the context menu. A plain label does not handle a right click itself, so the event should travel up to the window; I still want to check that by hand, because the label sits inside a scroll area.

Take a message of 120 letters without a blank, and suppose `wrap` leaves the run whole. Today the label receives 121 characters, the extra one being a zero-width space after the 110th, and the clipboard cannot be filled from the window. With the action in place the label still receives those 121 characters, while the copy shortcut puts the original 120 on the clipboard. Line breaks that the caller wrote are part of `text`, so they are handed to the clipboard too, whereas those added by `wrap` are not.

An empty message needs separate treatment, because copying it would replace whatever the user had on the clipboard with nothing. For an empty string `setMessage` disables the action, so the shortcut does nothing and the menu entry is greyed out. The action also starts disabled, which covers a window that has not yet been given a message. If the same window later receives a real text, the next `setMessage` enables the action again and replaces its data, so an earlier message cannot be copied by mistake.

The copy handler only writes to the clipboard. It does not call `onOk`, so the dialog stays open and the station's top-most state is not touched by copying. The expression passed to `m_text->setText` and the call to `SizeMessageForm` also stay as they are. The station tests pass markup to `setMessage`, and the label will receive the same text for it as before. The comment at the top of the file should mention the copy, since it describes what the user can do in the window.

A test should set a message with a run longer than 110 characters, trigger the action and compare the clipboard with the original string rather than with the label. It should then set a second message and check that this one is copied. A last case should put a known text on the clipboard, set an empty message, trigger the action and find the clipboard unchanged. The window should still be visible after a copy.

@@ -3,7 +3,8 @@
  * wraps the text and calls SizeMessageForm, which measures the label, keeps it within the screen
  * and lays out the window and button in twips through MessageText::size. While it shows, the
  * station's top-most state gives way when StayOnTop and BlockMoving are both on. OK, Esc and the
- * close box all restore it when StayOnTop is on, then accept.
+ * close box all restore it when StayOnTop is on, then accept. The copy keys and the context menu
+ * put the message on the clipboard as setMessage was given it; the window stays open.
  */
 #include "station/MessageWindow.h"
 
@@ -14,6 +15,9 @@
 #include "ui/ScreenFit.h"
 #include "ui/TopMost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +25,14 @@
 
 using Twips::fromPixels;
 using Twips::toPixels;
+
+namespace {
+// setMessage finds the copy action by this name, to hand it each new message.
+QString copyActionName()
+{
+    return QStringLiteral("ActionCopyMessage");
+}
+}  // namespace
 
 MessageWindow::MessageWindow(Options& options) : m_options(options)
 {
@@ -42,10 +54,30 @@
     // A first size only; SizeMessageForm sets the button's final geometry.
     m_ok->resize(toPixels(2415), toPixels(MessageText::buttonHeight));
     connect(m_ok, &QPushButton::clicked, this, &MessageWindow::onOk);
+
+    // The label's text holds breaks made to fit the window, so the action carries the message
+    // itself as its data and copies that.
+    auto* copy = new QAction(QStringLiteral("Copy message"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Nothing to copy until setMessage brings a text.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // On the window, so that the keys work wherever the focus is; a right click on the label
+    // comes up to it as well.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageWindow::setMessage(const QString& text)
 {
+    // The copy action gets the text before any break goes in. An empty message is not copied: it
+    // would only wipe the clipboard.
+    if (auto* copy = findChild<QAction*>(copyActionName())) {
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
     // wrap breaks near every 100 characters. A run of more than 110 non-blank characters then gets
     // a zero-width space, so the label can still wrap it.
     m_text->setText(MessageText::breakLongWords(MessageText::wrap(text), 110));
